The mastering step times the loop from the single tempo in the score's Q: line, so a piece that slows down or speeds up gets the wrong loop length. The file can still build, with its last beats folded over its start or a gap before the repeat. The loop should last as long as the music does through the tempo changes in the MIDI file. For such a piece, list each tempo and when it starts after the summary line, and fail if it opens at a tempo other than Q: says. Scores with one tempo must come out as today.

The loop length in samples comes from one expression in `main`: `declared->quarters * 60.0 / declared->quartersPerMinute * kRate`. `DeclaredLoop` has room for one tempo only, so this treats every quarter of the piece as equally long. As soon as the music changes tempo, the result is the length of a different piece.

The error can go unnoticed, which makes it worse. The render must last at least `loopFrames` and at most 12 seconds more, so that the last notes can ring out. A slowing piece whose true length is a few seconds over the computed one fits inside that allowance. The render is then folded at the wrong point without any complaint.

Take a score of 48 quarters marked Q:1/4=120, where the last 16 quarters drop to 90. The present expression gives 24 seconds, or 1058400 frames. The music really lasts 16 seconds plus about 10.67, so about 26.67 seconds. With 3 seconds of ring-out the render lasts about 29.67 seconds, which is under the limit of 36, so it passes. The last 2.67 seconds, four whole quarters, then sound on top of the opening.

The opposite case fails differently. With 32 quarters at 90 and then 16 at 120, the present expression gives 32 seconds, while the music lasts about 29.33. If the ring-out is long enough, the render passes and the loop has an audible gap before it repeats. If it is short, the tool stops and tells the author to check loop-quarters, which is correct as it stands.

The information needed is already in the second argument. `MidiQuarters` walks every event of every track, but it skips each meta event by its length, and the tempo is a meta event: type 0x51 with three bytes that give the microseconds per quarter note. I prefer this source to the later tempo marks of the abc text. Placing those marks in time would mean counting bars and note lengths in a second notation, whereas the MIDI events already carry their ticks, and the synthesiser presumably plays this same file.

The event loop is nested inside the chunk loop, and tempo handling would make it deeper still. I therefore move the walk over one track into `ReadTrack`, which returns the end tick and whether the track plays notes, and which records the tempos it meets. The function around it becomes `ReadMidi` and returns a `MidiScore`, because it no longer gives only a length. The way the latest end and the shortest voice are found stays the same, so the checks built on them get the same values.

Tempos go into a `std::map` keyed by tick. This puts events from different tracks in time order without a separate sort, and if two events share a tick, the one read last wins. A tempo event is taken only if its length is 3, its bytes lie inside the track and its value is above zero. The zero check matters because the value becomes a divisor when I convert it to quarters per minute.

`TempoSections` turns the map into stretches of steady tempo, each with its start in quarters and in seconds. Events at or after the declared end are dropped, since they cannot affect the loop. An event that repeats the tempo already playing opens no new section. `SecondsAt` extends the last section to a given quarter, so it serves both to place the next section and to find the end of the loop.

Scores with one tempo need care. A MIDI file stores whole microseconds, so 90 quarters a minute becomes 666667 or thereabouts instead of 666666.67, and timing every piece from the file could move existing loops by a few samples. When the events inside the loop all name the same tempo, or there are none, I return one section at the declared tempo. `SecondsAt` then performs the same multiplication and division as the present expression, so the frame count is identical.

When the tempo does vary, I use the values in the file as they are, because those are the ones a player follows. In the first example the new length is 16 seconds plus 16 times 0.666667, or 26.666672 seconds. That is 1176000.235 frames, rounded to 1176000. The existing warning about a loop that is not a whole number of samples will appear for this piece. It is true, and the rounding is at most half a sample, so I leave the warning alone.

MIDI plays 120 quarters a minute until the first tempo event, so a varying piece whose first event comes later gets a section at 500000 microseconds from tick 0. `emplace` adds it only if tick 0 has no tempo of its own. This could hide a missing opening tempo, so a varying piece must also open within 0.5 quarters a minute of what Q: declares. Otherwise the tool stops with a message that gives both values. A single-section score takes its tempo from the declaration, so this check cannot fail for it.

The existing comparison between loop-quarters and the MIDI length needs no change, since it counts quarters and not seconds. The same is true of the check for voices that end early. The upper limit on the render stays at 12 seconds, but it is now measured from the right loop end, so its comment should also mention tempos that differ from the render's.

After the summary line, a piece with more than one section gets one line per tempo with its start time. For the first example these lines show 120.0 from 0.0 seconds and 90.0 from 16.0 seconds. An author can then see at once whether a tempo mark reached the MIDI file, and where it falls in the finished loop. A piece with one tempo prints no such lines.

A test should pin down the 48-quarter example at 1176000 decoded frames, and the accelerating one as well. It should also show that a score with one tempo keeps its frame count even when its MIDI file repeats that tempo event. Two more cases are worth having: a tempo event placed exactly at the end of the loop, which must change nothing, and a varying piece whose opening disagrees with Q:, which must fail.

@@ -2,11 +2,13 @@
 // Turns a synthesiser render of a score into a finished looping music file:
 //  - folds the render onto one loop length (the score's, checked against its MIDI file), so every note's tail
 //    that rings past the loop's end sounds over its start, exactly as when it repeats;
+//    the loop is timed through the tempo changes of the MIDI file, where it has any;
 //  - keeps the bass in the centre (no stereo difference below about 140 Hz) and lifts the
 //    air above about 7 kHz a little, which the sampled instruments lack;
 //  - levels it to -18 LUFS integrated, a limiter holding the true peak at most -1 dBTP;
 //  - encodes Ogg Vorbis and checks the decoded file again;
-//  - prints the loop's loudness range and writes its profile over time beside the render.
+//  - prints the loop's loudness range, and its tempos when they change, and writes its
+//    profile over time beside the render.
 // The render is raw 32-bit float stereo at 44.1 kHz (the synthesiser's file output).
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -37,11 +40,12 @@
 constexpr float kQuality = 0.4f;
 
 struct DeclaredLoop {
-    double quartersPerMinute = 0;
+    double quartersPerMinute = 0;  // the tempo it opens with
     double quarters = 0;
 };
 
-// Tempo from "Q:1/4=N" and the loop length from a "% loop-quarters: N" line.
+// Opening tempo from "Q:1/4=N" and the loop length from a "% loop-quarters: N" line.
+// Later tempos are read from the MIDI file, which knows when they come.
 std::optional<DeclaredLoop> ReadDeclaredLoop(const std::string& scorePath) {
     std::ifstream in(scorePath);
     if (!in) return std::nullopt;
@@ -57,14 +61,64 @@
     return declared;
 }
 
-struct MidiLength {
+// Microseconds that a quarter note lasts, by the tick from which it does.
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;
+constexpr std::uint32_t kDefaultTempo = 500000;  // what MIDI plays before the first tempo event
+
+struct MidiScore {
     double quarters = 0;       // the latest end of any track
     double shortestVoice = 0;  // the earliest end of a track that plays notes
+    int division = 0;          // ticks in a quarter note
+    TempoMap tempos;           // the tempo events of all tracks
 };
 
-// Length of a MIDI file in quarter notes, at the division given in its header.
+struct MidiTrack {
+    std::uint64_t ticks = 0;  // where it ends
+    bool notes = false;       // whether it plays any
+};
+
+// Walks the events of one track, which lie from `p` up to `end` in the file's bytes, and
+// adds the tempo events among them to `tempos`.
+MidiTrack ReadTrack(const std::vector<unsigned char>& b, std::size_t p, std::size_t end, TempoMap& tempos) {
+    MidiTrack track;
+    unsigned char status = 0;
+    auto varLen = [&]() {
+        std::uint64_t v = 0;
+        while (p < end) {
+            const unsigned char c = b[p++];
+            v = v << 7 | (c & 0x7F);
+            if (!(c & 0x80)) break;
+        }
+        return v;
+    };
+    while (p < end) {
+        track.ticks += varLen();
+        if (p >= end) break;
+        if (b[p] & 0x80) status = b[p++];
+        if (status == 0xFF) {
+            const bool tempo = p < end && b[p] == 0x51;
+            ++p;  // meta type
+            const std::uint64_t length = varLen();
+            if (tempo && length == 3 && p + 3 <= end) {
+                const std::uint32_t us =
+                    std::uint32_t(b[p]) << 16 | std::uint32_t(b[p + 1]) << 8 | std::uint32_t(b[p + 2]);
+                if (us > 0) tempos[track.ticks] = us;
+            }
+            p += length;
+        } else if (status == 0xF0 || status == 0xF7) {
+            p += varLen();
+        } else {
+            const int high = status & 0xF0;
+            track.notes = track.notes || high == 0x90;
+            p += (high == 0xC0 || high == 0xD0) ? 1 : 2;
+        }
+    }
+    return track;
+}
+
+// Length of a MIDI file in quarter notes, at the division given in its header, and its tempos.
 // std::nullopt when it is not a MIDI file we understand.
-std::optional<MidiLength> MidiQuarters(const std::string& path) {
+std::optional<MidiScore> ReadMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&b](std::size_t at) {
@@ -73,45 +127,58 @@
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return std::nullopt;
     const int division = b[12] << 8 | b[13];
     if (division <= 0 || division >= 0x8000) return std::nullopt;
+    TempoMap tempos;
     std::uint64_t latest = 0, shortestVoice = UINT64_MAX;
     std::size_t pos = 8 + u32(4);
     while (pos + 8 <= b.size()) {
         const std::size_t end = std::min(b.size(), pos + 8 + u32(pos + 4));
         const bool track = std::string(b.begin() + pos, b.begin() + pos + 4) == "MTrk";
-        std::size_t p = pos + 8;
-        std::uint64_t ticks = 0;
-        unsigned char status = 0;
-        bool notes = false;
-        auto varLen = [&]() {
-            std::uint64_t v = 0;
-            while (p < end) {
-                const unsigned char c = b[p++];
-                v = v << 7 | (c & 0x7F);
-                if (!(c & 0x80)) break;
-            }
-            return v;
-        };
-        while (track && p < end) {
-            ticks += varLen();
-            if (p >= end) break;
-            if (b[p] & 0x80) status = b[p++];
-            if (status == 0xFF) {
-                ++p;  // meta type
-                p += varLen();
-            } else if (status == 0xF0 || status == 0xF7) {
-                p += varLen();
-            } else {
-                const int high = status & 0xF0;
-                notes = notes || high == 0x90;
-                p += (high == 0xC0 || high == 0xD0) ? 1 : 2;
-            }
-        }
-        if (track) latest = std::max(latest, ticks);
-        if (track && notes) shortestVoice = std::min(shortestVoice, ticks);
+        if (track) {
+            const MidiTrack read = ReadTrack(b, pos + 8, end, tempos);
+            latest = std::max(latest, read.ticks);
+            if (read.notes) shortestVoice = std::min(shortestVoice, read.ticks);
+        }
         pos = end;
     }
     if (shortestVoice == UINT64_MAX) shortestVoice = latest;
-    return MidiLength{static_cast<double>(latest) / division, static_cast<double>(shortestVoice) / division};
+    return MidiScore{static_cast<double>(latest) / division, static_cast<double>(shortestVoice) / division,
+                     division, tempos};
+}
+
+// A stretch of the loop at one tempo, up to the next section or the loop's end.
+struct TempoSection {
+    double quarters = 0;  // where it starts, in quarters and in seconds
+    double seconds = 0;
+    double quartersPerMinute = 0;
+};
+
+// Seconds from the loop's start to a point in the last of the sections, or to its end.
+double SecondsAt(const std::vector<TempoSection>& sections, double quarters) {
+    if (sections.empty()) return 0;
+    const TempoSection& last = sections.back();
+    return last.seconds + (quarters - last.quarters) * 60.0 / last.quartersPerMinute;
+}
+
+// The tempos that the loop runs through, in order; never empty. A score that keeps one tempo
+// takes it from its Q: line, which is exact: a MIDI file rounds it to whole microseconds.
+std::vector<TempoSection> TempoSections(const MidiScore& midi, const DeclaredLoop& declared) {
+    const double endTick = declared.quarters * midi.division;
+    TempoMap tempos;
+    for (const auto& [tick, us] : midi.tempos)
+        if (static_cast<double>(tick) < endTick) tempos[tick] = us;
+    const bool steady = std::all_of(tempos.begin(), tempos.end(),
+                                    [&tempos](const auto& t) { return t.second == tempos.begin()->second; });
+    if (steady) return {TempoSection{0, 0, declared.quartersPerMinute}};
+    tempos.emplace(0, kDefaultTempo);  // only where no event sets the tempo at the very start
+    std::vector<TempoSection> sections;
+    std::uint32_t playing = 0;
+    for (const auto& [tick, us] : tempos) {
+        if (us == playing) continue;
+        const double quarters = static_cast<double>(tick) / midi.division;
+        sections.push_back(TempoSection{quarters, SecondsAt(sections, quarters), 60e6 / us});
+        playing = us;
+    }
+    return sections;
 }
 
 std::vector<float> ReadRender(const std::string& path) {
@@ -184,7 +251,7 @@
     }
     // A miscounted bar would make the loop stumble: the score must say what it plays.
     // (abc2midi ends its tracks a few ticks after the last bar line.)
-    const auto midi = MidiQuarters(argv[2]);
+    const auto midi = ReadMidi(argv[2]);
     if (!midi || std::abs(midi->quarters - declared->quarters) > 0.2) {
         std::fprintf(stderr, "%s: loop-quarters says %.2f but the music lasts %.2f quarters\n", argv[3],
                      declared->quarters, midi ? midi->quarters : -1.0);
@@ -197,13 +264,21 @@
                      argv[3], midi->shortestVoice, midi->quarters);
         return 1;
     }
+    // A piece whose tempo changes is timed by its MIDI file, which must then open as the score
+    // says; a file without its opening tempo would start at MIDI's own default.
+    const std::vector<TempoSection> sections = TempoSections(*midi, *declared);
+    if (std::abs(sections.front().quartersPerMinute - declared->quartersPerMinute) > 0.5) {
+        std::fprintf(stderr, "%s: Q: says %.2f quarters a minute but the music opens at %.2f\n", argv[3],
+                     declared->quartersPerMinute, sections.front().quartersPerMinute);
+        return 1;
+    }
     const std::vector<float> render = ReadRender(argv[1]);
-    const double exactFrames = declared->quarters * 60.0 / declared->quartersPerMinute * kRate;
+    const double exactFrames = SecondsAt(sections, declared->quarters) * kRate;
     const std::size_t loopFrames = static_cast<std::size_t>(std::llround(exactFrames));
     if (std::abs(exactFrames - loopFrames) > 0.01)
         std::fprintf(stderr, "%s: warning: loop is not a whole number of samples (%.3f)\n", argv[3], exactFrames);
     // The render is the loop plus the ring-out of its last notes: anything else means the
-    // score's loop length does not match its bars.
+    // score's loop length does not match its bars, or the render was made at other tempos.
     const std::size_t renderFrames = render.size() / kChannels;
     if (renderFrames < loopFrames || renderFrames > loopFrames + 12 * kRate) {
         std::fprintf(stderr, "%s: the render lasts %.1f s but the loop %.1f s: check loop-quarters\n", argv[3],
@@ -256,6 +331,10 @@
                         outputPath, static_cast<double>(loopFrames) / kRate,
                         IntegratedLoudness(check, kChannels, kRate), LinearToDb(TruePeak(check, kChannels)),
                         LoopSeamRatio(check, kChannels), arc.range, arc.quietest, arc.loudest);
+            // Where the tempo changes, to see that every mark in the score reached the music.
+            if (sections.size() > 1)
+                for (const TempoSection& s : sections)
+                    std::printf("    from %6.1f s  %6.1f quarters a minute\n", s.seconds, s.quartersPerMinute);
             // Beside the render: the loudness and bands over time, to read what was made.
             std::string profile = argv[1];
             profile = profile.substr(0, profile.rfind('.')) + ".profile.txt";
